A sticky note added to a page records its text and, when given, its author, but not when it was written. Other PDF readers that list comments or sort them by time have no date to show for our notes, so on a shared document nobody can tell which remark came first. Store the creation time and the modification time in each new note, in the standard PDF date form including the offset from UTC. Both should be the moment the note was asked for, even if the engine is busy then. Notes without an author get the times too.

Today `addStickyNote` creates the annotation, and its `written` expression sets the rectangle, then stores `Contents`, stores `T` when `author` is not empty, and sets the colour and the print flag. None of these steps stores a time. The PDF format has two entries for this on a text annotation: `CreationDate` for when it was made and `M` for when it was last changed. A reader that sorts comments by date finds neither in our notes, so it has to leave the date blank or put the note in an arbitrary place.

Both entries are strings, so the file already has what it takes to store them. `setString` converts a `QString` with `toPdfWide` and passes it to `FPDFAnnot_SetStringValue` under any key. What is missing is the text of the date. PDF has its own form for it: `D:`, then year, month, day, hour, minute and second without separators, then the offset from UTC as a sign, two digits of hours and two of minutes with apostrophes. `QDateTime` has no ready format for that offset, so I add a small `pdfDate` helper. It formats the local time with `yyyyMMddHHmmss` and builds the offset from `offsetFromUtc()`.

I could convert to UTC and always end with a zero offset, which would need no arithmetic. I prefer local time with its offset, because a reader that prints the stored hour as it stands then shows the hour the author saw on the clock, while a reader that converts still gets the right instant. Leaving the offset out would be worse than either choice: the PDF rules then treat the relation to UTC as unknown, and notes written in two time zones could sort in the wrong order.

The sign needs care. `offsetFromUtc()` gives seconds, negative to the west, and dividing a negative number by 60 and then taking a remainder would give negative minutes. I therefore take the sign from the offset in minutes and split its absolute value. Take 5 March 2024, 14:07:09, in a zone three hours ahead of UTC: the offset is 10800 seconds, or 180 minutes, and the result is `D:20240305140709+03'00'`. In a zone three and a half hours behind, the offset is -12600 seconds, or -210 minutes, and the same clock time gives `D:20240305140709-03'30'`. A zero offset comes out as `+00'00'`.

The moment has to be read before the lock. `m_mutex` is the one engine mutex of the whole process, so a call may wait while another document is rendered or exported. If I read the clock inside the `written` expression, the note would carry the time the engine became free rather than the time the user asked for it. So `askedAt` is taken ahead of `QMutexLocker`. The cost is one clock reading on calls that then fail, for example when no document is open, and that is harmless.

I read the clock once and use the same string for both entries. Two readings could fall on either side of a second boundary, and a brand-new note would then look as if it had been edited after it was made. To keep the `written` expression readable, the four string entries move into one helper, `setNoteTexts`. It keeps the present order of `Contents` and `T`, including the rule that an empty `author` writes no `T`, and stores the dates after them. With the text "Check this" and an empty author, the present code stores only `Contents` among the strings. The new code stores `Contents`, `CreationDate` and `M`.

A failure to store a date makes `written` false, just as a failure to store the text does now. I considered letting the date fail silently, but the existing steps are all required, and the handling under `if (!written)` then covers this case without a special path. The date strings are plain ASCII and go through the same engine function as `Contents`, so a failure here alone is improbable.

The signature of `addStickyNote` stays the same, so the developer tool, which passes an empty author when that argument is missing, needs no change. One effect is worth knowing: two runs with the same arguments at different times now give different annotation data. Any check that compares whole saved files byte for byte would notice that, which probably still has to be looked at.

A test should add a note with an author and another without, read back `CreationDate` and `M`, and check that the two are equal and match the date form with its offset. It should also parse the value and check that the moment lies between clock readings taken before and after the call, allowing for the dropped fraction of a second. A zone behind UTC with a half-hour offset deserves its own case, since that is where a mistake in the sign or the minutes would appear.

@@ -1,15 +1,18 @@
 // Notes on pages: a sticky note is a PDF text annotation (the icon other
 // readers show, its text opening in a pop-up), written into the page's
-// annotations, not into its content.
+// annotations, not into its content. It carries the time it was asked for,
+// so other readers can show and sort notes by date.
 
 #include "pdf/pdfdocument.h"
 
 #include "pdf/pdfium_internal.h"
 #include "text/coretranslation.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QPointF>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace pdfinternal;
 
@@ -26,11 +29,40 @@
         != 0;
 }
 
+// A moment as a PDF date string: its local time and that time's offset from
+// UTC, as in D:20240305140709+03'00'.
+QString pdfDate(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc() / 60;
+    // The sign stands apart, so hours and minutes are split without it.
+    const int minutes = std::abs(offset);
+    return QStringLiteral("D:%1%2%3'%4'")
+        .arg(moment.toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the note says, who wrote it (when known) and when. A new note has not
+// been changed since it was made, so both of its dates are the same moment.
+bool setNoteTexts(FPDF_ANNOTATION annot, const QString &text, const QString &author,
+    const QDateTime &moment)
+{
+    const QString date = pdfDate(moment);
+    return setString(annot, "Contents", text)
+        && (author.isEmpty() || setString(annot, "T", author))
+        && setString(annot, "CreationDate", date)
+        && setString(annot, "M", date);
+}
+
 } // namespace
 
 bool PdfDocument::addStickyNote(
     int page, QPointF position, const QString &text, const QString &author)
 {
+    // Read before the lock: the engine may be busy for a while, and the note
+    // is dated when it was asked for.
+    const QDateTime askedAt = QDateTime::currentDateTime();
     QMutexLocker lock(&m_mutex);
     auto doc = reinterpret_cast<FPDF_DOCUMENT>(m_doc.load());
     if (!doc)
@@ -55,8 +87,7 @@
 
     AnnotHolder annot(api().FPDFPage_CreateAnnot(pdfPage.get(), ANNOT_TEXT));
     const bool written = annot && api().FPDFAnnot_SetRect(annot.get(), &rect)
-        && setString(annot.get(), "Contents", text)
-        && (author.isEmpty() || setString(annot.get(), "T", author))
+        && setNoteTexts(annot.get(), text, author, askedAt)
         && api().FPDFAnnot_SetColor(annot.get(), ANNOT_COLOR, 255, 209, 0, 255)
         && api().FPDFAnnot_SetFlags(annot.get(), ANNOT_FLAG_PRINT);
     if (!written) {
